A configuration file that already holds the wanted settings, byte for byte, is still backed up and rewritten on each run, and previewed as if its settings were about to change. Leave such a file, its attributes included, untouched, report it as written, and have the preview say so.

Today `edit_ini_file` merges the edits, lists them through `note_edits`, and goes on to the backup and `write_whole_file` without asking whether the merge changed anything. Take an existing UTF-8 file containing `[S]\r\nA=1\r\n` and the single edit `A` = `1` in section `S`. The merged bytes equal the bytes on disk, yet the file is replaced, a first backup is made if none exists, and a preview prints `[S] A=1` as a setting to write. That is needless work on a file the user owns, and the preview is misleading.

To detect this I need the bytes exactly as they were read, so `ConfigFile` carries them next to the decoded text. Comparing only the decoded text before and after the merge would be cheaper, but it would miss differences that the write repairs today, such as bare `\n` line ends or a dropped UTF-8 byte-order mark. Comparing the final encoded bytes skips the write only when it would reproduce the file exactly. Reading the file a second time before writing would also work, but it adds another access that can fail. The cost of my choice is one more copy of the content in memory, and the size limit on configuration files keeps that small.

With the new check, the example above returns early: no backup, no replacement, and one note that the file has every setting already. The same file with `\n` line ends still differs from its encoded result, so it is backed up and written as before. A missing or empty file keeps empty bytes and is encoded as UTF-16, which always starts with the FF FE mark, so it never matches and is still created. A read-only file that already matches now keeps its attribute, because `write_whole_file` is no longer reached.

I return `IniFileOutcome::Written` for the unchanged case, since the file does hold the requested settings and callers need no new outcome to handle. `LeftAlone` would be wrong, because it stands for files that could not be edited. A test should apply the same edits twice to one file and check that the second call returns `Written`, performs no write and makes no backup even if the first one has been deleted. It should also check that a file differing only in line ends is still rewritten.

@@ -46,6 +46,7 @@
 struct ConfigFile {
     std::string text;
     bool as_utf16 = true; // a new file is written as the game writes it
+    std::string bytes;    // as read from the disk; empty for a missing or empty file
 };
 
 // The file as text, or nothing when it must be left alone. A missing file is an empty one.
@@ -71,7 +72,7 @@
         return ConfigFile{};
     }
     const ConfigText decoded = decode_config_text(*bytes);
-    return ConfigFile{decoded.text, decoded.was_utf16};
+    return ConfigFile{decoded.text, decoded.was_utf16, *bytes};
 }
 
 // A preview (the plan) shows every setting the merge writes into the file.
@@ -127,8 +128,15 @@
         return IniFileOutcome::LeftAlone;
     }
     apply_ini_edits(file->text, edits);
+    const std::string bytes = encode_config_text(with_crlf_line_ends(file->text), file->as_utf16);
+    // The write would give back the very same file: no backup, no replace, its attributes kept.
+    // A new file never ends here: its bytes are empty, the encoded ones start with a mark.
+    if (bytes == file->bytes) {
+        const std::string note = std::string(path) + " is left as it is: it has every setting already";
+        plan_note(note.c_str());
+        return IniFileOutcome::Written;
+    }
     note_edits(path, edits);
-    const std::string text = with_crlf_line_ends(file->text);
 
     const std::size_t slash = path.find_last_of('\\');
     if (slash != std::string_view::npos) {
@@ -138,8 +146,7 @@
     if (make_first_backup(path) == BackupOutcome::Failed) {
         return IniFileOutcome::LeftAlone;
     }
-    return write_whole_file(path, encode_config_text(text, file->as_utf16)) ? IniFileOutcome::Written
-                                                                            : IniFileOutcome::WriteFailed;
+    return write_whole_file(path, bytes) ? IniFileOutcome::Written : IniFileOutcome::WriteFailed;
 }
 
 void apply_fortnite_performance_config() {
